A number pasted from a document or spreadsheet may carry the typographic minus sign (U+2212) instead of the ASCII hyphen. RegionalTextToReal treats such text as no number at all. It should read that sign as a minus, before the number and in its exponent, so that pasted values convert.

RegionalTextToReal trims spaces and hands the rest to ConvertDecimalReal, whose documented form knows only "+" and "-" as signs. The typographic minus U+2212 arrives as the three UTF-8 bytes E2 88 92, so the conversion gives kSyntax and the caller gets std::nullopt. The method dialog passes edit->text().toStdString(), which is UTF-8, so pasted text reaches this function with those bytes intact. The sign looks like a minus on screen, which makes the refusal hard to understand.

I want to translate the sign here rather than in ConvertDecimalReal. That converter defines the number forms of the data files, and accepting a new sign there would widen what those files may contain. This function already makes one allowance for typed text, the surrounding spaces, so a second one fits beside it. A small helper that replaces each U+2212 with '-' leaves all judgement about where a sign may stand to the converter. It also covers the exponent without any parsing of my own.

With '.' as the separator, "−2.5" gives std::nullopt today and will give -2.5. Likewise "1e−3" gives std::nullopt today and will give 0.001. A misplaced sign stays an error: "1−2" becomes "1-2" and a lone "−" becomes "-", and neither is a decimal real. Text without U+2212 reaches the converter with the same characters as before, so its result does not change. The cost is one short string copy per call, which is negligible for text typed into an edit box.

The comment in the function says that the number follows the rule of the tabbed value fields, so it has to mention this exception. A test should pin down the sign in front of the number, the sign in the exponent, a case with surrounding spaces and a ',' separator, and the two malformed texts. The constant is best written as byte escapes, so that the result does not depend on the encoding of the source.

@@ -14,6 +14,18 @@
 
 // Magnitudes from here on leave the two patterns for the general form.
 constexpr double kGeneralFormLimit = 1e18;
+
+// The typographic minus sign U+2212 in UTF-8; pasted text may have it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with every typographic minus sign written as '-'.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string result(text);
+  std::size_t at = 0;
+  while ((at = result.find(kMinusSign, at)) != std::string::npos)
+    result.replace(at, kMinusSign.size(), "-");
+  return result;
+}
 
 std::string GeneralText(double v, char decimalSeparator) {
   if (std::isnan(v)) return "NAN";
@@ -89,13 +101,16 @@
 }
 
 std::optional<double> RegionalTextToReal(std::string_view text, char decimalSeparator) {
-  // The S.D. limit box allows spaces around the number; the number itself follows
-  // the tabbed value fields' rule, so the window reads both alike.
+  // The S.D. limit box allows spaces around the number and U+2212 as its minus sign;
+  // otherwise the number follows the tabbed value fields' rule, so the window reads
+  // both alike.
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const std::string number = WithAsciiMinus(text);
   double value = 0;
-  if (ConvertDecimalReal(text, decimalSeparator, value) != RealConversion::kOk) return std::nullopt;
+  if (ConvertDecimalReal(number, decimalSeparator, value) != RealConversion::kOk)
+    return std::nullopt;
   return value;
 }
 
